Large hexagon fields cost far more than they should. While a group is read, the search for each tile's neighbours goes through the whole group once per side, so load time grows with the square of the tile count. A height message that carries many pairs searches the field from the start for each pair. Looking up the tile under a point also builds a temporary list of candidates. Please make neighbour linking and long height messages scale well with field size, and drop that list. Results must stay the same, including which tile wins a tie and how damaged data is treated.

FindNeighbours is the most expensive part. For every element and each of its six sides it computes a probe point, then measures the distance from that probe to every centre in the group. A group of 1000 tiles therefore costs 1000 times 6 times 1000, or six million distance tests, and doubling the tile count quadruples the work. It also evaluates a sine and a cosine per side and element, although theta depends only on the group's angle and the side number.

Message 1007 has the same shape. It calls setHeight once per pair, and setHeight goes through findPlatform, which scans groups and elements until it meets the id. A message with 500 pairs for a field of 1000 platforms can need up to 500,000 id checks, and an id that matches no platform always costs the full scan.

elementAt has a smaller problem. It collects elements between the inscribed and the circumscribed circle in a std::vector and tests them with Contains after the loop. When a point falls into that ring, the vector takes heap memory just to remember candidates of which at most one is returned. Callers use elementAt when a rider attaches, so the allocation is worth avoiding.

For the neighbours I want an order of the elements by their centre's x. A centre can only qualify if its squared distance is below limit, and the squared x difference alone is never larger than that squared distance. So a binary search can skip every centre too far to the left, and the walk can stop at the first one too far to the right. What remains is a narrow band.

With size 10 and a group angle of 0, limit is 36, and the columns of a regular field lie about 8.66 apart in x. A probe sits on a column, so the columns beside it have a squared x difference of about 75 and fall outside the band. If the 1000 tiles form 40 columns of 25, one probe needs about 10 binary search steps and at most 26 distance tests instead of 1000. The whole group then needs around 156,000 distance tests rather than six million.

A uniform grid would narrow the search in y as well, but it has to turn coordinates into cell numbers. Positions come from stored blobs, so NaN, infinite or huge values and a size of zero would all need special treatment. The sorted order only compares floats. I also write the left bound as dx * dx >= limit on the same float difference that the distance uses, so no safety margin is needed and rounding cannot drop a centre that the full scan accepts.

NaN needs one explicit decision, because it would break the ordering that std::sort requires. Today a centre with a NaN x gives a NaN distance, the comparison with best is false, and the element is never chosen. Leaving such centres out of the sorted entries gives the same answer. The element still looks for its own neighbours, finds none because its probes are NaN too, and gets null on all six sides, as it does now. A size of 0 gives a limit of 0, and no distance is below that, so the sides also stay null.

Ties are the other trap. The present scan replaces its result only on a strictly smaller distance, so of two equally near centres the first in the group wins. Once the elements are walked by x, that rule no longer follows from the loop. I therefore keep each element's index and let an equal distance win when its index is lower. For the same reason the walk stops only when the squared x difference is greater than best, not when it equals best, since an equal one could still belong to an earlier element.

For message 1007 I build a second order, of platforms by objectId, that lives only while the message is handled. Platforms are created in frame and their handles can become null, so an order kept across messages would have to follow all of that. Built per message, it has nothing to keep in step. The sort is stable and the entries go in by group and element order, so an id shared by two platforms still selects the first one, which is what findPlatform returns.

Building that order is not worth it for a short message, because it visits every element and sorts the platforms before the first height is set. I keep the direct setHeight path for up to 16 pairs. A payload of 20 bytes still holds two whole pairs, sets two heights by scanning and ignores the last 4 bytes. A payload of 136 bytes holds 17 pairs and uses the order. Both paths go through the pairs as they arrive, so if an id appears twice the later height still decides.

Placing a platform calls setPosition, which is virtual. I do not expect an implementation to delete a platform there, but setHeight looks the element up afresh for every pair and would survive it. The lookup in the sorted order therefore checks that the element still has a platform before it returns it, because placePlatform dereferences the pointer without a test.

In elementAt one pointer per group can replace the vector. The rule to preserve is that an inscribed circle holding the point wins over an edge hit, even when the edge hit comes earlier in the group. So the loop must not return on an edge hit at once. It remembers the first element that Contains accepts, goes on looking for an inscribed hit, and returns the remembered element only after the group is finished. The lookup remains a linear scan. A lasting index would need a member to hold it, and this work is meant to leave the class declarations alone.

The public functions keep their signatures and results, so the code that reads groups, passes messages on or attaches riders needs no change. The two orders hold plain element pointers and indices. That is safe because neither outlives the call that builds it, and the element list does not change during that call.

Tests should compare the linked neighbours with a plain full scan on a regular field, on one with a nonzero angle, and on one with coincident centres, where the first in the group must win. A centre with a NaN x should neither be chosen nor disturb the links of the others. For messages, 16 and 17 pairs should give the same heights, including a repeated id, an unknown id and two platforms that share an id. For elementAt, a point in an earlier hexagon's edge zone and in a later one's inscribed circle should still give the later element.

@@ -5,12 +5,18 @@
  * and shakes that moveTo and shake have started. Messages look an element up through its platform,
  * so they have no effect on a tile until it has one. Riders form a linked list whose two ends the
  * element holds, and they are placed again after the platform is.
+ *
+ * A field may hold many tiles, so the two searches that repeat over all of them, the one for
+ * neighbours and the one for the platforms of a long height message, first sort what they look
+ * through. Those orders live only as long as the call that builds them.
  */
 #include "world/location/hexagons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/storage/storage.h"
 #include "render/device/render_device.h"
@@ -27,6 +33,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kInvSqrt3 = 0.57735026f;
 constexpr float kShakeSeconds = 10.0f;
+// Up to this many pairs a height message scans the field for each of them; beyond it, sorting the
+// platforms once is the cheaper way.
+constexpr std::size_t kMaxScannedPairs = 16;
 
 const storage_folder_c* AsFolder(const storage_item_base_c* item) {
   return item && item->type() == servlib::STORAGE_FOLDER ? static_cast<const storage_folder_c*>(item) : nullptr;
@@ -78,6 +87,56 @@
   return e;
 }
 
+// The elements of a group in the order of their centres' x. A search around a point then walks
+// only the band of centres that are near enough in x, not the whole group.
+class CentreOrder {
+ public:
+  explicit CentreOrder(const HexagonGroup& group) : elements_(group.elements) {
+    entries_.reserve(elements_.size());
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      const float x = elements_[i]->centre.x;
+      // A NaN would break the order, and its distance to any point is NaN, so it is never nearest.
+      if (!std::isnan(x)) entries_.push_back({x, std::uint32_t(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+  }
+
+  // The element whose centre lies nearest the probe, at a squared distance below limit, or null.
+  // Of equally near ones the first in the group wins.
+  HexagonElement* nearest(const Vect3f& probe, float limit) const {
+    // The squared distance is never below the square of its x part, so an x part that reaches the
+    // limit rules the centre out, and with it every centre further left.
+    auto at = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      const float dx = entry.x - probe.x;
+      return dx < 0.0f && dx * dx >= limit;
+    });
+    const Entry* found = nullptr;
+    float best = limit;
+    for (; at != entries_.end(); ++at) {
+      const Vect3f& centre = elements_[at->index]->centre;
+      const float dx = centre.x - probe.x, dy = centre.y - probe.y, dz = centre.z - probe.z;
+      // Everything further right is farther away still. An equal distance goes on, because it may
+      // belong to an earlier element.
+      if (dx > 0.0f && dx * dx > best) break;
+      const float d2 = dx * dx + dy * dy + dz * dz;
+      if (d2 < best || (found && d2 == best && at->index < found->index)) {
+        best = d2;
+        found = &*at;
+      }
+    }
+    return found ? elements_[found->index].get() : nullptr;
+  }
+
+ private:
+  struct Entry {
+    float x;
+    std::uint32_t index;  // in the group's element list
+  };
+
+  const std::vector<std::unique_ptr<HexagonElement>>& elements_;
+  std::vector<Entry> entries_;
+};
+
 // Links each side of an element to the element whose centre lies nearest the point where that
 // neighbour should be, or to null when none is near enough.
 void FindNeighbours(HexagonGroup& group) {
@@ -86,25 +145,22 @@
   // probe. The element itself lies a full 10 from the probe, so it is not picked as its own
   // neighbour.
   const float limit = 0.36f * s * s;
+  // From a centre to its six probes, the same for every element of the group.
+  float offsets[6][2];
+  for (int j = 0; j < 6; ++j) {
+    // The angle is measured from the y axis towards x. With a group angle of 0, side 0 has 120
+    // degrees and its probe at (0.866 s, -0.5 s); side 2 has 0 degrees and its probe at (0, s).
+    // Side j thus lies between corners j - 1 and j.
+    const float theta = 2.0f * kPi / 3.0f - group.angle - float(j) * kPi / 3.0f;
+    offsets[j][0] = std::sin(theta) * s;
+    offsets[j][1] = std::cos(theta) * s;
+  }
+  const CentreOrder order(group);
   for (auto& element : group.elements) {
     HexagonElement& e = *element;
     for (int j = 0; j < 6; ++j) {
-      // The angle is measured from the y axis towards x. With a group angle of 0, side 0 has 120
-      // degrees and its probe at (0.866 s, -0.5 s); side 2 has 0 degrees and its probe at (0, s).
-      // Side j thus lies between corners j - 1 and j.
-      const float theta = 2.0f * kPi / 3.0f - group.angle - float(j) * kPi / 3.0f;
-      const Vect3f probe{e.centre.x + std::sin(theta) * s, e.centre.y + std::cos(theta) * s, e.centre.z};
-      HexagonElement* nearest = nullptr;
-      float best = limit;
-      for (auto& other : group.elements) {
-        const float dx = other->centre.x - probe.x, dy = other->centre.y - probe.y, dz = other->centre.z - probe.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 < best) {
-          best = d2;
-          nearest = other.get();
-        }
-      }
-      e.neighbours[j] = nearest;
+      const Vect3f probe{e.centre.x + offsets[j][0], e.centre.y + offsets[j][1], e.centre.z};
+      e.neighbours[j] = order.nearest(probe, limit);
     }
   }
 }
@@ -148,6 +204,41 @@
   }
   return true;
 }
+
+// The existing platforms of all groups in the order of their object ids, for a message that names
+// many of them. It is built per message, so it need not follow platforms that come and go.
+class PlatformOrder {
+ public:
+  explicit PlatformOrder(const std::vector<std::unique_ptr<HexagonGroup>>& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group->elements.size();
+    entries_.reserve(count);
+    for (const auto& group : groups)
+      for (const auto& element : group->elements)
+        if (element->platform) entries_.push_back({element->platform->objectId, element.get()});
+    // Stable: platforms that share an id stay in group and element order, and the first one is
+    // found, as by findPlatform.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  }
+
+  // The first element with that platform id, or null. A result has a non-null platform.
+  HexagonElement* find(std::uint32_t platformId) const {
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), platformId,
+                               [](const Entry& entry, std::uint32_t id) { return entry.id < id; });
+    // Tests the handle again, since it reads null once a platform has been deleted.
+    for (; at != entries_.end() && at->id == platformId; ++at)
+      if (at->element->platform) return at->element;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t id;
+    HexagonElement* element;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // The shake's phase: a pseudo-random angle in [0, 2 pi).
 float ShakePhase() {
@@ -245,9 +336,10 @@
 void hexagons_c::clearGroups() { groups_.clear(); }
 
 HexagonElement* hexagons_c::elementAt(float x, float y) const {
-  std::vector<HexagonElement*> candidates;
   for (const auto& group : groups_) {
-    candidates.clear();
+    // The first element that holds the point outside its inscribed circle. It counts only when no
+    // inscribed circle of the group holds the point.
+    HexagonElement* edgeHit = nullptr;
     // Inside the inscribed circle a point is surely in the hexagon, outside the circumscribed one
     // surely not. For size 10 the radii are 5 and 5.77, so a point 5.5 from a centre needs the
     // edge test. Height plays no part.
@@ -257,16 +349,17 @@
       const float dx = x - element->centre.x, dy = y - element->centre.y;
       const float d2 = dx * dx + dy * dy;
       if (d2 <= inner * inner) return element.get();
-      if (d2 <= outer * outer) candidates.push_back(element.get());
-    }
-    // Damaged data may put any number of centres around the point: each is tested.
-    for (HexagonElement* e : candidates)
-      if (Contains(*group, *e, x, y)) return e;
+      // Damaged data may put any number of centres around the point: each is tested until one
+      // hexagon holds it.
+      if (!edgeHit && d2 <= outer * outer && Contains(*group, *element, x, y)) edgeHit = element.get();
+    }
+    if (edgeHit) return edgeHit;
   }
   return nullptr;
 }
 
-// A result has a non-null platform, which the callers use without a further test.
+// A result has a non-null platform, which the callers use without a further test. Each call scans
+// the field, which suits a single id; PlatformOrder serves many ids at once.
 HexagonElement* hexagons_c::findPlatform(std::uint32_t platformId) const {
   for (const auto& group : groups_)
     for (const auto& element : group->elements)
@@ -376,12 +469,23 @@
 
 void hexagons_c::onMessage(std::uint16_t id, const std::uint8_t* payload, std::size_t size) {
   switch (id) {
-    case 1007:  // SA_HEXAGONS: whole (id, height) pairs
+    case 1007: {  // SA_HEXAGONS: whole (id, height) pairs
       // Bytes after the last whole pair are dropped: a payload of 20 bytes sets two heights and
       // ignores 4 bytes.
-      for (std::size_t at = 0; at + 8 <= size; at += 8)
-        setHeight(Read<std::uint32_t>(payload + at), Read<float>(payload + at + 4));
+      const std::size_t pairs = size / 8;
+      if (pairs <= kMaxScannedPairs) {
+        for (std::size_t i = 0; i < pairs; ++i)
+          setHeight(Read<std::uint32_t>(payload + i * 8), Read<float>(payload + i * 8 + 4));
+        break;
+      }
+      // The pairs are still taken in message order, so the last height of a repeated id stands.
+      const PlatformOrder order(groups_);
+      for (std::size_t i = 0; i < pairs; ++i) {
+        const std::uint8_t* pair = payload + i * 8;
+        if (HexagonElement* e = order.find(Read<std::uint32_t>(pair))) placePlatform(*e, Read<float>(pair + 4));
+      }
       break;
+    }
     case 1008:  // SA_HEXAGON_MOVE
       if (size >= 12)
         moveTo(Read<std::uint32_t>(payload), Read<float>(payload + 4), Read<std::uint32_t>(payload + 8));
